On the Axis Setup page, the number in an axis's value edit is rewritten whenever a report brings a different value, even while the user has the focus in that edit. With an axis that moves or jitters, the number cannot be selected, copied or read off calmly.

While the focus is in a value edit that already shows a value, that axis row, bar included, should stay as it is. The other rows should stay live, and the row should catch up once the focus leaves. An empty row must still receive its first value, and blanking must still empty every row.

For each axis, ShowLiveInput compares the value from the input report with the entry in axisShown. If they are equal, it leaves the row alone. Otherwise it records the new value, moves the bar twice and calls setText on the value edit. Nothing in that path considers what the user is doing with the row. The tick that drives this runs every 5 ms, so an axis with a little noise can have its edit rewritten many times a second.

That makes the value edit awkward to use as a source of numbers. Someone working out a minimum or maximum naturally wants to click the live value, select it and copy it. Each setText replaces the whole text, and in most toolkits that probably drops the selection as well. The focus is the obvious sign that the user is working with one particular number, and Window already reports it through focusedId, so no new control or setting is needed.

The main choice is whether to hold only the text or the whole row. Keeping the bar live next to a held number looks attractive, but axisShown has a single entry per axis and it stands for both controls. Suppose the number is held at 512, the bar follows the axis to 600, and the axis then returns to 512. The entry equals the value again, the equality check skips the row, and the bar stays at 600. Avoiding that needs a second record per axis, which LiveDisplayState does not have. Holding the whole row keeps the bar and the number in agreement, and the entry continues to describe exactly what is on screen.

It follows that the hold has to come before the assignment to shown. If the new value were recorded while the controls were left alone, a later report with that same value would compare equal and the row would keep showing the old number. With the entry left untouched, catching up needs no code of its own: on the first report after the focus has gone, the comparison finds a difference and the ordinary drawing path runs.

Take a row that shows 512, with the focus in its value edit, and a report that brings 530. At present the entry becomes 530, the bar moves and the edit reads "530". With the hold, the entry stays 512, the bar does not move and the edit still reads "512". If the focus then moves elsewhere and the next report also brings 530, 512 differs from 530, so the bar and the text are both brought up to date. If the axis has returned to 512 by then, there is nothing to draw, and the row is already right.

The marks kAxisUnknown and kAxisBlank need separate treatment. They mean that the row has no live value yet, so holding it would leave the user focused on an edit that never fills. A row is therefore held only if its entry is a real axis value. With an entry of kAxisBlank, the focus in the edit and a value of 512, the row is drawn and 512 is recorded. A following 513 is then held. Both marks lie outside the 16-bit range, so no axis value can be mistaken for one of them.

BlankLiveAxes should not respect the hold. It runs when there is no board, and a number left over from a board that has gone would be misleading wherever the focus is. Its code can stay as it is, but I want a comment there saying this is deliberate, because the difference from ShowLiveInput would otherwise look like an oversight. Since it records kAxisBlank, the next board's first value also gets through to a focused edit.

I ask for the focus only after the value has been found to differ and the entry has been found to hold a value. A Window implementation may have to carry each call over to the UI thread, so a tick on which no axis changes should not add any calls. The cost of the feature is that a user who leaves the focus in a value edit sees that one row stand still until the focus moves on. I accept that, because the pause is limited to a single row and moving the focus ends it.

A test should put the focus on one value edit, send two reports that change two axes, and check that the focused row keeps its text, its bar position and its axisShown entry while the other row follows. It should then move the focus away, repeat the last report and expect the row to catch up. Two more cases are worth pinning down: a focused row that starts from either mark still receives its first value, and BlankLiveAxes empties a focused row. With no control focused, focusedId answers 0, which is no value edit's id, so the page behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shows a board's live input on the Axis Setup and Button Test pages. ShowLiveInput compares each
  * axis value, button and hat position with the one recorded in state, and touches a control only
- * when the value differs. BlankLiveAxes empties the axis bars and value edits and records
- * kAxisBlank for each axis.
+ * when the value differs. An axis row whose value edit has the focus is held: it keeps the value
+ * it shows until the focus leaves, so the number can be selected and copied. BlankLiveAxes
+ * empties the axis bars and value edits, held or not, and records kAxisBlank for each axis.
  */
 #include "editor/live_display.h"
 
@@ -20,6 +21,20 @@
 
 constexpr int kHatPositions = 8;
 
+// Whether an entry of axisShown is an axis value rather than one of the marks kAxisUnknown and
+// kAxisBlank, which stand for a row without a live value.
+bool IsAxisValue(int shown) {
+  return shown != kAxisUnknown && shown != kAxisBlank;
+}
+
+// Whether the row of this axis keeps what it shows although the axis has moved on: the user has
+// the focus in its value edit. A row without a live value is never held, so the first value of
+// a board always appears. The window is asked last, and only about rows that have a value.
+bool IsAxisRowHeld(const ui::Window& axisSetup, int axis, int shown) {
+  if (!IsAxisValue(shown)) return false;
+  return axisSetup.focusedId() == ax::ValueEdit(axis);
+}
+
 }  // namespace
 
 int AxisBarPosition(std::uint8_t modelId, std::int16_t value) {
@@ -34,6 +49,9 @@
   return hatByte < kHatPositions ? hatByte + 1 : 0;
 }
 
+// The hold concerns single axis rows only: the other rows, the lamps and the hat stay live. A
+// held row needs no catching up of its own, because its entry in axisShown still names the
+// value on screen and so differs from the axis once the focus has left.
 void ShowLiveInput(ui::Window& axisSetup, ui::Window& buttonTest, const board::Device& device,
                    const board::InputStateReport& input, LiveDisplayState state) {
   const int axes = std::min<int>(device.GetAxisCount(), ax::kAxisCount);
@@ -41,6 +59,9 @@
     const std::int16_t value = board::InputAxis(input, k);
     int& shown = state.axisShown[static_cast<std::size_t>(k)];
     if (shown == value) continue;
+    // Before the value is recorded: a held row must go on recording what it really shows. The
+    // bar is held with the number, so the two always agree.
+    if (IsAxisRowHeld(axisSetup, k, shown)) continue;
     shown = value;
     const int position = AxisBarPosition(device.GetModelId(), value);
     // Two moves, so the bar repaints even where the control would skip an equal position.
@@ -70,6 +91,8 @@
 void BlankLiveAxes(ui::Window& axisSetup, std::array<int, ax::kAxisCount>& axisShown) {
   for (int k = 0; k < ax::kAxisCount; ++k) {
     int& shown = axisShown[static_cast<std::size_t>(k)];
+    // The focus is not looked at here: without a board there is no value worth holding, and a
+    // number left behind would be taken for live input.
     // Axes already marked blank are skipped, so a repeated call touches no control.
     if (shown == kAxisBlank) continue;
     shown = kAxisBlank;
